The lever pictures only ever show a lever pushed up: a lever pushed down appears in no picture, and a lever at rest gets no close-up. Please add close-ups of a funnel with its lever for both of these positions, at the same dimming and pixel scales as the existing ones, and have the test confirm each photographed lever's direction. The existing picture names should stay.

The test lays the panel out at a width of 1398, presses joys[1] at (30, 5) and stops its timer, so that lever stays pushed up in every picture. No other lever is pressed. The cropped pictures then take funnels[1] together with joys[1], two displays and the meter. A Joystick has three states, which currentDirection() reports as +1, -1 and 0, yet the only close-up of a lever shows the +1 state. A fault in how the pushed-down lever is drawn, or in how it sits over its funnel, would go unseen.

I press a second lever, joys[2], in its lower half and leave joys[3] untouched, so one panel shows all three states at once. The alternative is to press joys[1] again for each state and go through the whole picture loop each time. That would write the displays and the meter repeatedly without showing anything new, and the panel picture would need more names. With three different levers, the setup stays in front of the dim loop and each state gets its own crop.

The crop code has to change as well, because the area grows only when w.widget equals panel.funnels[1].get(). Adding more rows to widgets would give funnels[2] a crop of its own bounds plus 8 pixels, which need not contain the whole of joys[2]. I would rather not add two more comparisons, so each row names its lever, with nullptr for the displays and the meter, and the union is taken whenever a lever is present. For "funnel-lever" the area is the same as today: the bounds of funnels[1] expanded by 8, joined with the bounds of joys[1]. For "meter" there is still no union.

The press position for the down lever should follow the widget's size, so I take getHeight() minus 5 as y. At this width the lever is probably about 77 pixels high, which puts the press near y = 72, well inside the lower half, while the existing press at y = 5 is in the upper half. This lever's timer also has to be stopped, for the same reason as the first one's. With x at 30 and no modifier keys, the press differs from the existing one only in height. No step handler is set on either lever, and the upward press already works that way.

Pictures are checked by eye, so the test should also pin down that they show what their names say. I expect currentDirection() to be 1 for joys[1], -1 for joys[2] and 0 for joys[3] before any picture is written. The new files are named after "funnel-lever-down" and "funnel-lever-idle" with the usual suffix, so they do not collide with the existing names. One visible side effect is that the levers-panel pictures now show joys[2] pushed down instead of at rest, which makes the whole-panel view more useful too.

@@ -146,10 +146,19 @@
 
     Panel panel;
     panel.layout (1398);
-    // No release follows, so the lever stays pushed; stopping its timer keeps callbacks from
-    // moving it between pictures.
+    // No release follows, so both levers stay pushed; stopping their timers keeps callbacks from
+    // moving them between pictures.
     sv::test::SyntheticMouse (*panel.joys[1]).press (30.0f, 5.0f); // the delay lever pushed up
     panel.joys[1]->stopTimer();
+    auto& downLever = *panel.joys[2];
+    sv::test::SyntheticMouse (downLever).press (30.0f, (float)downLever.getHeight() - 5.0f);
+    downLever.stopTimer();
+
+    // The pictures are named after these states; joys[3] is never pressed and shows the rest
+    // position.
+    EXPECT_EQ (panel.joys[1]->currentDirection(), 1);
+    EXPECT_EQ (downLever.currentDirection(), -1);
+    EXPECT_EQ (panel.joys[3]->currentDirection(), 0);
 
     for (const bool dim : {false, true})
     {
@@ -167,17 +176,20 @@
             {
                 const char* name;
                 juce::Component* widget;
-            } widgets[] = {{"funnel-lever", panel.funnels[1].get()},
-                           {"display-program", panel.displays[0].get()},
-                           {"display-decay", panel.displays[3].get()},
-                           {"meter", &panel.meter}};
+                juce::Component* lever; // null for a widget without one
+            } widgets[] = {{"funnel-lever", panel.funnels[1].get(), panel.joys[1].get()},
+                           {"funnel-lever-down", panel.funnels[2].get(), panel.joys[2].get()},
+                           {"funnel-lever-idle", panel.funnels[3].get(), panel.joys[3].get()},
+                           {"display-program", panel.displays[0].get(), nullptr},
+                           {"display-decay", panel.displays[3].get(), nullptr},
+                           {"meter", &panel.meter, nullptr}};
             for (const auto& w : widgets)
             {
                 // The crop is taken from the panel, not the widget, so it shows the background and
-                // neighbours in an 8 pixel margin. The funnel's crop grows to take in its lever.
+                // neighbours in an 8 pixel margin. A funnel's crop grows to take in its lever.
                 auto area = w.widget->getBounds().expanded (8);
-                if (w.widget == panel.funnels[1].get())
-                    area = area.getUnion (panel.joys[1]->getBounds());
+                if (w.lever != nullptr)
+                    area = area.getUnion (w.lever->getBounds());
                 const auto crop = panel.createComponentSnapshot (area, true, pixelScale);
                 EXPECT_TRUE (writePng (crop, folder.getChildFile (juce::String ("levers-") + w.name + suffix)));
             }
